The flash read tests compute the pages they expect from bank 0's base, although the library supports two banks and keeps a base address for each. Reading both banks in one session is not pinned at this level, so a mix-up between the two bases could go unnoticed. Please cover three situations for bank 1 next to bank 0: both banks read in turn, with each base asked for once; a failing page in bank 1 while bank 0 stays readable; and a refused base query for bank 1 while bank 0's base is already known. Existing checks should stay as they are.

The fixture helper `PageOf` turns a record number into an absolute page number, and it always counts from `device_base_`, which is `sim::FlashMemory::kBankSize`, bank 0's base. That suits tests that read bank 0, but it cannot express the page of a record in bank 1. The device state holds `flashBankBase[2]`, one cached base per bank with 0 meaning not yet asked, and `ReadFlashRecord` takes the bank as an argument. So the property worth testing is that the two entries stay apart when both banks are read in one session.

A mistake here would be quiet. If the cache were read with the wrong index, a read of bank 1 after a read of bank 0 would use bank 0's base and still return 0. The bytes might match as well, because the simulator writes the small records into both banks. A record check that reads only bank 1 would not catch this, since it starts with an empty cache. The order of the reads matters, and so does comparing page numbers as well as bytes.

I need page numbers for either bank, so I add a helper `PageInBank` that takes the bank and the record and starts from `Memory().BankBase(bank)`. I considered giving `PageOf` a second parameter instead. That would either replace its fixed bank 0 base with the value the simulator answers, which weakens what the present expectations say, or give one helper two sources for its base. A separate helper leaves `PageOf` and its users alone. It cannot be const, because `Memory()` is not.

With numbers, `PageOf(2)` is (262144 + 2 * 8192) / 512, which is 544. `PageInBank(0, 2)` should give the same 544, as bank 0's base is `kBankSize`. For bank 1 the base is probably 0x80000, and `PageInBank(1, 2)` is then 1056. The present helper has no input that means record 2 of bank 1. The tests do not spell out 1056, because they take the base from the simulator, so they hold for whatever base it answers.

The first case reads record 2 from bank 0, then from bank 1, and then from both again. It expects two bank queries after the first pair and still two after the second pair. It also expects each cached base to equal its own bank's base, and the pages to alternate between the banks. Before reading, it inverts byte 100 of bank 1's record, so that bank 0's bytes cannot pass for bank 1's. `ReadFlashRecord` is documented to read bytes and not to check the CRC, so the altered record is still read with result 0.

The second case makes the page of record 2 in bank 1 fail. The documented result is minus the page number minus 10, so page 1056 would give -1066. The buffer, filled with 0xEE beforehand, must come back as zeros. Record 2 of bank 0 must then read normally, which shows that the failure belongs to one absolute page and not to the record number. A read that used bank 0's base by mistake would return 0 here and fail the first expectation.

The third case covers the refused query. The test just before it expects -1 when no base is known. Here bank 0 is read first, and then `FailBankQuery(0x21)` makes further queries fail. Bank 0 must still return 0 from its cached base, while bank 1 must return -1 and leave `flashBankBase[1]` at 0. Once the query is healed with 0, bank 1 must read successfully, so the refusal must not leave a lasting mark.

All three cases use record 2 at 148 bytes, because the simulator provides that record in both banks and it fits in one page. That keeps the expected page lists short. The cases rest on the documented contract of the page functions and on simulator controls that exist already, so nothing outside the tests has to change. I leave page writes and erases in bank 1 out, because they take a page or an address directly and do not go through the cached base that this is about.

@@ -119,6 +119,10 @@
     uint32_t PageOf(int record) const {
         return (device_base_ + static_cast<uint32_t>(record) * 8192u) / 512u;
     }
+    // The same for a record of either bank, counted from the base the simulator answers for it.
+    uint32_t PageInBank(int bank, int record) {
+        return (Memory().BankBase(bank) + static_cast<uint32_t>(record) * 8192u) / 512u;
+    }
     // Bank 0's base in the simulator, which the record addresses are counted from.
     uint32_t device_base_ = sim::FlashMemory::kBankSize;  // bank 0's base in the simulator
 };
@@ -135,6 +139,25 @@
     EXPECT_EQ(1, device.Flash().BankQueries());
     // 220 bytes take one page, 148 bytes one page: pages 16 and 32 of the bank.
     EXPECT_EQ((std::vector<uint32_t>{PageOf(1), PageOf(2)}), device.Flash().PagesRead());
+}
+
+// Bank 1's first read asks for its base although bank 0's is known. Later reads of both banks use
+// the two cached bases without asking.
+TEST_F(FlashProtocol, EachBankCachesItsOwnBase) {
+    Memory().RecordBytes(1, 2)[100] ^= 0xFF;  // bank 0's bytes must not pass for bank 1's
+    uint8_t buffer[512];
+    for (int round = 0; round < 2; ++round) {
+        for (int bank = 0; bank < 2; ++bank) {
+            ASSERT_EQ(0, ReadFlashRecord(kDev, bank, 2, buffer, 148));
+            EXPECT_EQ(0, std::memcmp(buffer, Memory().RecordBytes(bank, 2), 148));
+            EXPECT_EQ(static_cast<int32_t>(Memory().BankBase(bank)),
+                      Record().state.flashBankBase[bank]);
+        }
+        EXPECT_EQ(2, device.Flash().BankQueries());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{PageInBank(0, 2), PageInBank(1, 2), PageInBank(0, 2),
+                                     PageInBank(1, 2)}),
+              device.Flash().PagesRead());
 }
 
 // 16384 bytes at 512 a page is 32 consecutive pages starting at PageOf(16).
@@ -182,6 +205,17 @@
     EXPECT_EQ(18u, device.Flash().PagesRead().size());  // the rest is abandoned
 }
 
+// The code carries bank 1's absolute page number, and the same record of bank 0 still reads.
+TEST_F(FlashProtocol, FailedPageOfBankOneLeavesBankZeroReadable) {
+    const uint32_t bad = PageInBank(1, 2);
+    device.Flash().FailPage(bad);
+    std::vector<uint8_t> buffer(148, 0xEE);
+    EXPECT_EQ(-static_cast<int>(bad) - 10, ReadFlashRecord(kDev, 1, 2, buffer.data(), 148));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0), buffer);
+    EXPECT_EQ(0, ReadFlashRecord(kDev, 0, 2, buffer.data(), 148));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), Memory().RecordBytes(0, 2), buffer.size()));
+}
+
 // With base 0, record 1 starts at page 16, and 1024 bytes need pages 16 and 17. Page 17 fails,
 // giving -17-10 = -27.
 TEST_F(FlashProtocol, PageSeventeenOfABankAtZeroIsMinusTwentySeven) {
@@ -197,6 +231,18 @@
     uint8_t buffer[512];
     EXPECT_EQ(-1, ReadFlashRecord(kDev, 0, 1, buffer, 220));
     EXPECT_EQ(-1, ReadFlashRecord(kDev, 2, 1, buffer, 220));  // no bank 2
+}
+
+// With queries refused, bank 0 reads on from its cached base, which does not stand in for bank 1's.
+TEST_F(FlashProtocol, KnownBaseOfBankZeroDoesNotServeBankOne) {
+    uint8_t buffer[512];
+    ASSERT_EQ(0, ReadFlashRecord(kDev, 0, 2, buffer, 148));
+    device.Flash().FailBankQuery(0x21);
+    EXPECT_EQ(0, ReadFlashRecord(kDev, 0, 2, buffer, 148));
+    EXPECT_EQ(-1, ReadFlashRecord(kDev, 1, 2, buffer, 148));
+    EXPECT_EQ(0, Record().state.flashBankBase[1]);
+    device.Flash().FailBankQuery(0);
+    EXPECT_EQ(0, ReadFlashRecord(kDev, 1, 2, buffer, 148));
 }
 
 // One register access to fail, and the code the call must return.
